The error tests also cover the shared text helpers, but they stop at Quote, and the only invalid UTF-8 that Quote is given is a single stray byte. Rune decoding and encoding, ASCII case folding and conversion, and whitespace trimming go unchecked here, although every module shares these helpers. Please extend the tests to pin down their documented behaviour. They should cover runes of each encoded length, malformed and truncated sequences, characters that sit next to the ASCII letters, and trimming at both ends. The existing checks must stay as they are.

The opening comment sums up what these tests cover: the behaviour of Error, then "Quote's escapes". Quote comes from strings.h, which describes itself as small text helpers shared by every module. The same header declares DecodeRune, AppendUTF8, EqualFold, ToLower, ToUpper and TrimSpace, and the opening comment mentions none of them. A mistake in one of these would reach many places, and here it would surface only if it happened to disturb Quote.

The Quote table itself has a related gap. Its only input that is not valid UTF-8 is "\xff", a byte that can never begin a rune and that stands alone in the string. That row gives the quoted form \xff and says nothing about a sequence that starts well and then breaks off. It also does not show that Quote continues correctly with the text after a bad byte.

The header gives me a contract precise enough to test against. DecodeRune returns the rune at an index and sets `len` to the bytes used, and an invalid sequence yields 0xFFFD with length 1. Quote writes \xNN for bytes that are not valid UTF-8. EqualFold is described as ASCII case-insensitive. I take the expected values from those statements and from the UTF-8 encoding itself, and I leave out anything the header does not settle, such as what ToLower does with bytes outside ASCII.

For the UTF-8 functions I want one table, kRunes, that pairs encoded bytes with code points and serves both directions. Separate tables for decoding and encoding would repeat the same byte strings and could drift apart. Apart from the plain letter "a", the rows sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. Off-by-one comparisons in an encoder or decoder show up at exactly those values, while a table of arbitrary letters would miss them.

I considered checking only that decoding an encoded rune gives the rune back. That is shorter, but two matching mistakes would cancel out: an encoder and a decoder that both shift by the wrong amount would still agree with each other. Comparing each function with literal bytes and literal code points avoids that.

The decode test puts each encoded rune between "<" and ">" and decodes at index 1. For 0x7FF the string is "<\xdf\xbf>", so the result must be 0x7FF with a length of 2. An implementation that ignored the index would return "<" with a length of 1, and one that read too far would report a length above 2. Decoding each rune alone at index 0 would not catch the ignored index.

For malformed input I use four strings: "\xff", a lone continuation byte "\x80", the truncated "\xe2\x80", and "\xc3(", where an ordinary character stands in place of the continuation byte. Each must give 0xFFFD and a length of 1. The length matters as much as the rune, because a caller that advances by `len` would skip the "(" if the decoder claimed two bytes. The truncated string also asks the decoder to respect the end of the view. I keep overlong forms and surrogates out, since the header does not mention them specifically and its general wording is enough for the cases I have.

The same malformed shapes belong in the Quote table. Today "\xff" must produce "\xff" inside quotes, and that expectation stays. With the new rows, "\xe2\x80" must come out as \xe2\x80 in quotes, one escape per byte, and "\xc3(" must keep its parenthesis as plain text. A third row places a bad byte between the letters a and b. In C++ a \x escape takes every hex digit that follows it, so that input has to be written as two adjacent literals, otherwise the b would become part of the escape. The table's comment names only "an invalid byte", so it needs to mention malformed sequences as well.

AppendUTF8 has a name that promises appending, so its test starts from a string that already holds text and adds the runes from kRunes one after another. After each rune the whole output must equal the expected bytes so far. This catches an overwrite of earlier content as well as a wrong encoding.

For the ASCII functions the interesting inputs are the characters just outside the letter ranges. "[" and "{" differ by 0x20, as do "@" and "`", which is the same distance as between an upper-case and a lower-case letter. A shortcut that only flips or masks that bit would call them equal, so EqualFold must reject both pairs. The two UTF-8 forms of é also differ by 0x20 in their last byte, and a comparison that folds only ASCII must keep them apart. ToLower and ToUpper get one string with both ends of the alphabet, those neighbouring characters and digits. TrimSpace must remove mixed whitespace on both sides, keep the two spaces inside "a  b", and reduce a string of only whitespace to nothing.

One practical point is how the code points are compared. Depending on the language version and the GoogleTest release, printing a char32_t in a failed check can be awkward. I store the table values as std::uint32_t and assign the result of DecodeRune to the same type, so a failure shows an ordinary number. The conversion loses nothing, because every code point fits. This needs <cstdint>, and I include <cstddef>, <string> and <string_view> directly too, since the tests use those types by name.

All of this is confined to test code, so no caller of the helpers is affected. The opening comment has to list the added subjects. Whether another test already covers part of strings.h still has to be checked, but some overlap would be harmless. These tests exercise the helpers through their public declarations, so an implementation can be rewritten freely as long as it keeps what the header promises.

@@ -1,12 +1,17 @@
 /*
  * Tests Error's empty state, plain and system messages, the verbose stack format and its ordering,
- * cause and identity checks, the frame cap, and Quote's escapes. MakeLeaf and Recurse are kept out
- * of line so that their frames appear in captured stacks.
+ * cause and identity checks, and the frame cap, and then the text helpers of strings.h: Quote's
+ * escapes, the UTF-8 functions, ASCII case handling and TrimSpace. MakeLeaf and Recurse are kept
+ * out of line so that their frames appear in captured stacks.
  */
 #include "platform/util/errors/errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runes at the points where the encoded length changes, used for decoding and encoding alike. The
+// code points are plain integers so that a failed check prints them as numbers.
+const struct EncodedRune { std::string_view bytes; std::uint32_t rune; } kRunes[] = {
+    {"a", 0x61},
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
 
 // The line of MakeLeaf's body, where Error::New is called; the verbose form must name it as
 // file:line.
@@ -96,19 +114,75 @@
 }
 
 TEST(Quote, GoStyleEscapes) {
-  // Each case pairs an input with its expected quoted form: named escapes, control bytes, an
-  // invalid byte, and multi-byte runes that are kept or escaped.
+  // Each case pairs an input with its expected quoted form: named escapes, control bytes, invalid
+  // bytes and broken sequences, and multi-byte runes that are kept or escaped.
   struct Case { std::string in, out; } cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\n\t\r\a\b\f\v", "\"\\n\\t\\r\\a\\b\\f\\v\""},
       {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
       {"\xff", "\"\\xff\""},
+      {"a\xff" "b", "\"a\\xffb\""},  // split so that 'b' is not read as a hex digit
+      {"\xe2\x80", "\"\\xe2\\x80\""},
+      {"\xc3(", "\"\\xc3(\""},
       {"h\xc3\xa9 \xe2\x80\xa8", "\"h\xc3\xa9 \\u2028\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
 }
 
+TEST(DecodeRune, ReturnsRuneAndLength) {
+  for (const auto& c : kRunes) {
+    // The neighbours show that decoding starts at the index and stops at the end of the rune.
+    std::string s = "<" + std::string(c.bytes) + ">";
+    std::size_t len = 0;
+    std::uint32_t rune = DecodeRune(s, 1, len);
+    EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(len, c.bytes.size()) << "rune " << c.rune;
+  }
+}
+
+TEST(DecodeRune, InvalidSequenceUsesOneByte) {
+  // A byte that starts no rune, a lone continuation byte, and sequences cut short by the end of
+  // the text and by an ordinary character.
+  const std::string_view cases[] = {"\xff", "\x80", "\xe2\x80", "\xc3("};
+  for (std::string_view s : cases) {
+    std::size_t len = 0;
+    std::uint32_t rune = DecodeRune(s, 0, len);
+    EXPECT_EQ(rune, 0xFFFDu) << Quote(s);
+    EXPECT_EQ(len, 1u) << Quote(s);
+  }
+}
+
+TEST(AppendUTF8, AppendsEncodedRune) {
+  std::string out = "runes:";
+  std::string want = out;
+  for (const auto& c : kRunes) {
+    AppendUTF8(out, c.rune);
+    want += c.bytes;
+    EXPECT_EQ(out, want) << "rune " << c.rune;
+  }
+}
+
+TEST(EqualFold, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualFold("Read-Only 1", "rEAD-oNLY 1"));
+  EXPECT_FALSE(EqualFold("read", "reads"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(ToLowerToUpper, ChangeLettersOnly) {
+  EXPECT_EQ(ToLower("AZaz@[`{09"), "azaz@[`{09");
+  EXPECT_EQ(ToUpper("AZaz@[`{09"), "AZAZ@[`{09");
+}
+
+TEST(TrimSpace, TrimsBothEndsOnly) {
+  EXPECT_EQ(TrimSpace(" \t\r\na  b\n "), "a  b");
+  EXPECT_EQ(TrimSpace("a  b"), "a  b");
+  EXPECT_TRUE(TrimSpace(" \t\n").empty());
+}
+
 }  // namespace
 }  // namespace pavlet
